The French-translation tests compare a handful of exact strings per dialog, so a neighbouring text that stays English goes unnoticed. They also skip places where users meet Qt's own words: the file dialog used for opening a file or choosing a folder, the standard buttons of button boxes and message boxes, and the context menus of multi-line text fields. Please cover those places, and have the file dialog's tooltips, the colour dialog's labels and the single-line field's menu also fail on leftover English, naming the text. Keep every existing check.

installQtFrench promises that Qt's own texts become French: the file, colour and print dialogs, the standard buttons and the context menus of text fields. The tests should follow that promise closely, because a missing translation raises no error. Qt simply shows the English source text, and only a check that looks at that text can notice.

The present checks are positive ones. The colour dialog's labels must contain "Couleurs de &base" and "&Rouge :", and the line edit's menu must contain "Co&uper" and "Tout sélectionner". Each check proves that one entry of the translation is used, but says nothing about its neighbours. If the green label still read "&Green:", the colour test would pass, because neither of the strings it looks for is affected.

The second weakness is reach. The tooltip check sits in a slot that looks for the save dialog's texts, while opening a file or choosing a folder gives the same class other texts on its accept button. The standard buttons named in the header have no slot of their own. The menu slot builds its menu from a QLineEdit alone, although QTextEdit and QPlainTextEdit also offer a standard context menu.

The obvious way to widen the checks is to spell out the French for each additional text. I prefer not to do that everywhere. The exact wording belongs to the translators and may differ between releases of Qt's translations, so a long list of French strings would fail for changes that harm nobody. What matters for the additional texts is that they are no longer English, and the English originals are short and well known.

So I add a helper, stillEnglish, which takes the texts found in a widget and a list of English originals, and returns the texts that match one of them. It removes each '&' from the found text before comparing, so the English lists can be written without mnemonics. It compares whole texts and not substrings, because French and English share word beginnings: "Non" contains "No", and a substring search would report it wrongly.

The helper returns one string joined by '|' instead of a list. QCOMPARE against an empty QString then prints the leftover words themselves on failure, whereas comparing two lists of different lengths would mainly report the lengths. This matches the existing habit in this class of joining texts with '|' for QVERIFY2.

Take a colour dialog whose labels are "Couleurs de &base", "&Rouge :" and "&Green:". Under the present lines both contains calls return true and the slot goes on. Under the new lines stillEnglish turns the last label into "Green:", finds it in the list and returns "Green:", so QCOMPARE fails and shows that word. With "&Vert :" in its place, the stripped text is "Vert :", which matches nothing. The result is then empty and the check passes.

A negative check has one weakness of its own: it passes when the widget holds nothing, or when Qt renames an English source text. That is why the exact French checks stay, and why the new slots for opening dialogs and standard buttons also require "Annuler". The save dialog already expects that word, and its Cancel button probably takes its text from the same place as any button box, so it should be a safe anchor. It proves that real, translated buttons were found before the absence of English is trusted.

For opening, I loop over QFileDialog::ExistingFile and QFileDialog::Directory, since the directory mode changes the accept button to "Choose" and the name label to "Directory:". Both modes need DontUseNativeDialog, as a native dialog would have no child widgets to inspect. The accept mode needs no setting, because opening is QFileDialog's default. The standard buttons slot builds a QDialogButtonBox and a QMessageBox without showing either of them. I leave out OK on purpose, because it is written the same way in both languages and would always count as English.

For the menus, the loop that cuts each action's text at the tab moves into a helper, entriesOf, because three menus now need it. An entry such as "Cu&t\tCtrl+X" becomes "Cu&t" there, as it does today, and stillEnglish then reduces it to "Cut". For the multi-line fields I check only for leftover English. Their entries belong to another translation context than QLineEdit's, so identical mnemonics are likely but not something I want to assume. Separators produce empty texts, which match no English word. The two new menus are declared after their fields, so each unique_ptr deletes its menu before the parent widget goes.

The English lists contain only words whose French form must differ. In the menu these are Undo, Redo, Cut, Copy, Paste, Delete and Select All. In the colour dialog they are the two palette headings and the labels for hue, saturation, value, red, green and blue, but not the HTML label, whose name is shared by both languages. The print dialog stays outside this work, since it would bring in Qt's print support module, and whether this test program links it still has to be checked.

No program code has to change, and the existing expectations keep their exact strings. The tooltip check now reads from a local list, so that "Dossier parent" and the absence of "Back", "Forward", "Create New Folder", "List View" and "Detail View" are judged on the same texts. What the tests should pin down in the end is twofold: a few known French strings show that the right translation is loaded, and the absence of the listed English ones shows that it reaches the surrounding texts too.

@@ -8,10 +8,14 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QtTest>
 
@@ -30,6 +34,30 @@
     for (const Widget* w : dialog.findChildren<Widget*>())
         texts << (w->*text)();
     return texts;
+}
+
+// The entries of a context menu, without the shortcut that follows the tab. Separators give
+// empty strings.
+QStringList entriesOf(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* a : menu.actions())
+        entries << a->text().section(QLatin1Char('\t'), 0, 0);
+    return entries;
+}
+
+// Those of the texts that are still one of the given English originals, joined by '|' so that a
+// failed QCOMPARE prints them. The originals are written without '&'. Whole texts are compared:
+// "Non" must not count as "No".
+QString stillEnglish(const QStringList& texts, const QStringList& english)
+{
+    QStringList left;
+    for (QString text : texts) {
+        text.remove(QLatin1Char('&'));
+        if (english.contains(text))
+            left << text;
+    }
+    return left.join('|');
 }
 
 }  // namespace
@@ -60,7 +88,12 @@
         QVERIFY(buttons.contains(QStringLiteral("Annuler")));
         // The parent-folder button shows only an icon, so its French text is looked for among the
         // tooltips.
-        QVERIFY(textsOf<QAbstractButton>(dialog, &QAbstractButton::toolTip).contains(QStringLiteral("Dossier parent")));
+        const QStringList toolTips = textsOf<QAbstractButton>(dialog, &QAbstractButton::toolTip);
+        QVERIFY(toolTips.contains(QStringLiteral("Dossier parent")));
+        QCOMPARE(stillEnglish(toolTips, {QStringLiteral("Back"), QStringLiteral("Forward"),
+                                         QStringLiteral("Create New Folder"), QStringLiteral("List View"),
+                                         QStringLiteral("Detail View")}),
+                 QString());
 
         QStringList columns;
         // The first QTreeView found is the detail view. Only the first two names of its model's
@@ -74,6 +107,43 @@
         QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Dossier"));
     }
 
+    // Opening a file and choosing a folder name the accept button and the name field differently.
+    void openingDialogs()
+    {
+        for (const QFileDialog::FileMode mode : {QFileDialog::ExistingFile, QFileDialog::Directory}) {
+            QFileDialog dialog(nullptr, QString(), QDir::tempPath());
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.setFileMode(mode);
+            const QStringList buttons = textsOf<QAbstractButton>(dialog, &QAbstractButton::text);
+            QVERIFY2(buttons.contains(QStringLiteral("Annuler")), qPrintable(buttons.join('|')));
+            QCOMPARE(stillEnglish(buttons, {QStringLiteral("Open"), QStringLiteral("Choose"), QStringLiteral("Cancel")}),
+                     QString());
+            QCOMPARE(stillEnglish(textsOf<QLabel>(dialog, &QLabel::text),
+                                  {QStringLiteral("Look in:"), QStringLiteral("File name:"),
+                                   QStringLiteral("Directory:"), QStringLiteral("Files of type:")}),
+                     QString());
+        }
+    }
+
+    void standardButtons()
+    {
+        // "OK" is left out: it is the same word in both languages.
+        const QStringList english{QStringLiteral("Save"),  QStringLiteral("Discard"), QStringLiteral("Apply"),
+                                  QStringLiteral("Close"), QStringLiteral("Cancel"),  QStringLiteral("Yes"),
+                                  QStringLiteral("No")};
+        const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Apply
+                                   | QDialogButtonBox::Close | QDialogButtonBox::Cancel);
+        const QStringList boxButtons = textsOf<QAbstractButton>(box, &QAbstractButton::text);
+        QVERIFY2(boxButtons.contains(QStringLiteral("Annuler")), qPrintable(boxButtons.join('|')));
+        QCOMPARE(stillEnglish(boxButtons, english), QString());
+
+        const QMessageBox question(QMessageBox::Question, QString(), QString(),
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const QStringList answers = textsOf<QAbstractButton>(question, &QAbstractButton::text);
+        QVERIFY2(answers.contains(QStringLiteral("Annuler")), qPrintable(answers.join('|')));
+        QCOMPARE(stillEnglish(answers, english), QString());
+    }
+
     void colourDialog()
     {
         QColorDialog dialog(Qt::red);
@@ -82,6 +152,10 @@
         const QStringList labels = textsOf<QLabel>(dialog, &QLabel::text);
         QVERIFY2(labels.contains(QStringLiteral("Couleurs de &base")), qPrintable(labels.join('|')));
         QVERIFY(labels.contains(QStringLiteral("&Rouge :")));
+        QCOMPARE(stillEnglish(labels, {QStringLiteral("Basic colors"), QStringLiteral("Custom colors"),
+                                       QStringLiteral("Hue:"), QStringLiteral("Sat:"), QStringLiteral("Val:"),
+                                       QStringLiteral("Red:"), QStringLiteral("Green:"), QStringLiteral("Blue:")}),
+                 QString());
         const QStringList buttons = textsOf<QAbstractButton>(dialog, &QAbstractButton::text);
         QVERIFY(buttons.contains(QStringLiteral("&Ajouter aux couleurs personnalisées")));
         QVERIFY(buttons.contains(QStringLiteral("Annuler")));
@@ -93,11 +167,22 @@
         // createStandardContextMenu hands the menu to the caller; the unique_ptr deletes it when
         // the slot ends.
         std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QStringList entries;
-        for (const QAction* a : menu->actions())
-            entries << a->text().section(QLatin1Char('\t'), 0, 0);
+        const QStringList entries = entriesOf(*menu);
         QVERIFY2(entries.contains(QStringLiteral("Co&uper")), qPrintable(entries.join('|')));
         QVERIFY(entries.contains(QStringLiteral("Tout sélectionner")));
+
+        // The multi-line fields have menus of their own, translated apart from QLineEdit's.
+        QTextEdit rich;
+        QPlainTextEdit plain;
+        std::unique_ptr<QMenu> richMenu(rich.createStandardContextMenu());
+        std::unique_ptr<QMenu> plainMenu(plain.createStandardContextMenu());
+        QVERIFY(richMenu && plainMenu);
+        const QStringList english{QStringLiteral("Undo"),  QStringLiteral("Redo"),   QStringLiteral("Cut"),
+                                  QStringLiteral("Copy"),  QStringLiteral("Paste"),  QStringLiteral("Delete"),
+                                  QStringLiteral("Select All")};
+        QCOMPARE(stillEnglish(entries, english), QString());
+        QCOMPARE(stillEnglish(entriesOf(*richMenu), english), QString());
+        QCOMPARE(stillEnglish(entriesOf(*plainMenu), english), QString());
     }
 };
 
